The zip fuzz target promises that the parts it reads go into a new package that reads back the same, but it checks less than that. A new package that lists its entries in another order, or states a wrong size for a part, passes as "read". A repeated entry name whose part is already kept for the new package is skipped, although it should read as it did the first time. A part refused while reading back is reported as if the whole package were refused. These cases should be faults that name the part concerned.

The target's last step opens the package it has just written and compares it with the parts it kept. The present comparison has two tests: the number of names must equal `parts.size()`, and `again.read(name)` must return the kept bytes for each name. The first only counts names and the second looks parts up by name, so neither notices where an entry stands in the package. `ZipWriter` promises that entries keep the order they are added in, and nothing in this comparison holds it to that.

Take two parts, `a.xml` holding `<a/>` and `b.xml` holding `<b/>`, and suppose the writer put them out in reverse. The present lines count 2 names against 2 parts, read `<a/>` for `a.xml` and `<b/>` for `b.xml`, find both equal and return "read". With the new lines the first listed name is `b.xml` where `a.xml` was written, and the fault says that the package written again lists "b.xml" in the place of "a.xml". A correct writer gives the same "read" as before.

The stated size has a similar gap. For the input package the target compares `bytes.size()` with `stated`, but for the rewritten package it never calls `size()`. `read()` is documented to hold a part to its stated size, so a disagreement would mean that the two functions answer from different figures. That is worth catching, because callers may use `size()` without reading the part. The new check compares `again.size(name)` with the kept length before it reads the part.

The third gap is in the loop over the input. The comment says that a second entry of the same name reads as the first, but the condition under it only skips the name when `seen` contains it. The bytes have just been read at that point and are thrown away without a comparison. If `a.xml` is listed twice and the second reading gives `<x/>` where the first gave `<a/>`, the present code says nothing. The new code compares the two and returns a fault saying that the part reads otherwise when it is read again.

To compare, I need to find the kept bytes from the name. A `QSet` only tells me that the name was seen, so I replace it with a `QHash` from the name to its index in `parts`. An index stays valid when the vector grows, which a pointer or reference to an element would not. A linear search through `parts` would need no extra container, but it would be slow for a package with many entries, and the reader accepts up to `kMaxEntries` of them. Keeping a second copy of each name's bytes would gain nothing over the index.

The same lookup closes a related hole in the `catch` around `reader->read(name)`. A refused part is normally fine, since the reader may refuse damaged or oversized parts, and the loop goes on to the next name. If the same name has already been read and kept, though, a refusal contradicts the first reading. The reader here is built with its default bounds, and the default on the total is `kUnbounded`, so an earlier reading cannot use up an allowance that a later one needs. In that case the target now returns a fault with the reader's reason, and otherwise it continues as it does today.

The bound `kRewrittenBytes` needs some care. A part that would push `total` past it is left out of `parts`, and it is not recorded in the hash either, so a later entry of the same name has nothing to be compared with. I accept that: keeping such bytes only for a comparison would defeat the purpose of the bound. Because `total` never shrinks, a repeat of the same size is left out as well, so the new package does not change. The repeat test has to come before the bound test, otherwise a repeated name could be skipped for its size without being compared.

The last problem is how a failure is described. The present `try` covers both the construction of `again` and all its reads, so a `ZipError` from a single part is reported as "the package written again is refused". Somebody looking at a crash would start with the directory checks when the trouble is in one part's stream. I give the read its own `catch`, which names the part and passes on the reason. The outer `catch` keeps its text and now mainly serves the constructor.

I move the comparison into a helper in the unnamed namespace that returns the fault text, or an empty string when the package is as written. It could stay inline, but with order, size, bytes and a nested `catch` it would crowd the entry function. The count is still tested first, which also makes it safe to index `names` by position in the loop. The texts for a wrong count and for differing bytes stay word for word as they are.

The normal test run replays kept inputs through this function, so a sound package must still end in "read" and a refused one in "refused"; neither word changes. The order check assumes that `names()` follows the package's own order, which is probably so for a plain `QStringList` beside a set used for lookup, and a replay of the kept inputs should confirm it. A useful kept input would hold at least two parts whose names are not in alphabetical order, so that a writer that sorts them is caught. An input with a repeated name would exercise the other path, provided that the reader accepts such a package at all.

@@ -10,7 +10,7 @@
 #include "platform/zip/ZipArchive.h"
 #include "platform/zip/ZipError.h"
 
-#include <QSet>
+#include <QHash>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +22,36 @@
 namespace {
 
 constexpr qint64 kRewrittenBytes = 32 * 1024 * 1024;  // parts read that go into the new package
+
+using Part = std::pair<QString, QByteArray>;  // an entry's name and its bytes
+
+// Where the package written from these parts differs from them; empty when it lists their
+// names in the order written, each part of the size and the bytes it was written with.
+std::string rewrittenFault(const ZipReader& again, const std::vector<Part>& parts)
+{
+    const QStringList& names = again.names();
+    if (names.size() != static_cast<qsizetype>(parts.size()))
+        return "the package written again holds " + std::to_string(names.size()) + " entries of " +
+               std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, bytes] = parts[i];
+        const QString& listed = names.at(static_cast<qsizetype>(i));
+        if (listed != name)
+            return "the package written again lists \"" + text(listed) + "\" in the place of \"" + text(name) + "\"";
+        const qint64 stated = again.size(name);
+        if (stated != bytes.size())
+            return "the package written again states " + std::to_string(stated) + " bytes for the part \"" +
+                   text(name) + "\" of " + std::to_string(bytes.size());
+        try {
+            if (again.read(name) != bytes)
+                return "the part \"" + text(name) + "\" reads otherwise from the package written again";
+        } catch (const ZipError& e) {
+            return "the part \"" + text(name) + "\" cannot be read from the package written again: " +
+                   std::string(e.what());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,8 +66,8 @@
     } catch (const ZipError&) {
         return {"refused", {}};
     }
-    std::vector<std::pair<QString, QByteArray>> parts;
-    QSet<QString> seen;
+    std::vector<Part> parts;
+    QHash<QString, std::size_t> placed;  // where each name stands in parts
     qint64 total = 0;
     for (const QString& name : reader->names()) {
         if (!staysInsidePackage(name))
@@ -51,16 +81,24 @@
         QByteArray bytes;
         try {
             bytes = reader->read(name);
-        } catch (const ZipError&) {
+        } catch (const ZipError& e) {
+            if (placed.contains(name))
+                return {"", "the part \"" + text(name) + "\" is refused after it has been read: " +
+                                std::string(e.what())};
             continue;  // damaged or too large: refused, as promised
         }
         if (bytes.size() != stated)
             return {"", "the part \"" + text(name) + "\" reads " + std::to_string(bytes.size()) + " bytes of " +
                             std::to_string(stated)};
-        // A second entry of the same name reads as the first.
-        if (seen.contains(name) || total + bytes.size() > kRewrittenBytes)
+        // A second entry of the same name reads as the first, which goes in for both.
+        if (const auto first = placed.constFind(name); first != placed.constEnd()) {
+            if (bytes != parts[*first].second)
+                return {"", "the part \"" + text(name) + "\" reads otherwise when it is read again"};
             continue;
-        seen.insert(name);
+        }
+        if (total + bytes.size() > kRewrittenBytes)
+            continue;
+        placed.insert(name, parts.size());
         total += bytes.size();
         parts.emplace_back(name, std::move(bytes));
     }
@@ -78,12 +116,8 @@
     }
     try {
         const ZipReader again(rewritten);
-        if (again.names().size() != static_cast<qsizetype>(parts.size()))
-            return {"", "the package written again holds " + std::to_string(again.names().size()) + " entries of " +
-                            std::to_string(parts.size())};
-        for (const auto& [name, bytes] : parts)
-            if (again.read(name) != bytes)
-                return {"", "the part \"" + text(name) + "\" reads otherwise from the package written again"};
+        if (std::string fault = rewrittenFault(again, parts); !fault.empty())
+            return {"", std::move(fault)};
     } catch (const ZipError& e) {
         return {"", "the package written again is refused: " + std::string(e.what())};
     }
